A battle view handler can trigger a second input event on the stack while its own event is still running, for example by calling Cancel from a left press. When the inner event returns, the flags, point or character it stored are still in the stack, so the outer handler reads the wrong data for the rest of its work. A nested event should see its own data while it runs, and the outer event should get its data back afterwards, idle included. Data left by an outermost event, return values and delivery order must stay as they are.

The stack passes event data to handlers through its own fields. An event method writes m_flags, m_point and sometimes m_char, then calls the top handler, which reads the values back through the stack it receives. That works as long as one event finishes before the next begins. The comment in Run already says that events can nest, and m_running exists because of that. The handler lifetimes take nesting into account, but the event data does not.

The cause is that each method overwrites the fields and nothing puts the earlier values back. Cancel sets m_flags to 0 and m_point to (-1, -1), Forward stores its two arguments, and OnChar stores all three fields. If one of these runs inside another event, its values remain when control returns to the outer handler. That handler has no sign that the point it reads is no longer its own.

Nesting is easy to reach. The scene exposes the stack's Cancel through CancelInput and OnCancel, and the battle side can call CancelInput while it reacts to a click. A handler can also call the stack directly, because it receives the stack as an argument.

Take a left press with flags 1 at (120, 80), whose handler calls stack.Cancel() and then reads the event. At present GetFlags() gives 0 and GetPoint() gives (-1, -1) after the inner call, so anything the handler derives from the point afterwards is computed for a place the player did not click. With the data put back, the OnCancel operation still sees 0 and (-1, -1), and the press handler then reads 1 and (120, 80) again.

Idle shows a second form of the problem. OnIdle stores nothing on purpose, so an idle handler sees the flags and point of the last event. Suppose the last event is a move to (40, 30) and an idle handler calls Cancel. At present that idle, and the idles after it, read (-1, -1) until another event stores a point. Once the Cancel counts as nested in the idle, the point returns to (40, 30) when Cancel ends, and later idles keep seeing the last real pointer position.

The rule I want is narrow: data goes back only when the finished event ran inside another one. After an outermost event the fields must stay as that event left them, because idle relies on it. Restoring unconditionally would be simpler, but it would break the idle case, since after a plain mouse move the point would revert to the value from before the move.

Run already has the test I need. After it pops the handler from m_running, an empty list means the outermost call has returned, and a non-empty list means an outer event is still in progress. At present this only decides whether retired handlers are deleted. The same check can choose between the two endings: restore the outer data and return, or delete the retired handlers and leave the data standing.

I could save and restore the three fields separately in Cancel, Forward and OnChar. That would repeat the same code three times, and a later event method could easily omit it. Because Run is where nesting is known, I prefer that Run also stores and restores the data. For this Run has to know what each event brings, so the events become small values: each one gives its data, based on what currently stands in the stack, and performs the handler call.

The seven mouse events bring the same kind of data and differ only in the handler operation they call, so one type holding a pointer to member function covers them. Calling a virtual function through such a pointer still dispatches to the override, so handlers receive the same calls as before. Cancel, character and idle each get their own type because their data differs: cancel keeps the last character, character replaces all three values, and idle returns the standing data unchanged.

The header does not change, and that limits the shape of this. Run and Forward are declared there as private templates taking an Op, and both keep exactly those signatures. The event types and the struct that groups the three values live in an unnamed namespace in this file, and the three existing fields remain where the getters read them. A new private member function would have been an obvious alternative, but it would need a declaration elsewhere.

The start of each event method also moves into Run. At present every method calls ApplyPending before it stores anything, and those that carry data return early when there is no top handler, without touching the fields. Run must keep that order: apply the pending replacement, look up the top, return 0 if there is none, and only then store. A null top entry therefore still drops the event and leaves the previous data in place. An activation triggered by ApplyPending also still sees the data that stood before the new event.

Deeper nesting needs no extra storage, because each Run call keeps the preceding data in a local variable. If a press triggers a character event that triggers a cancel, the cancel restores the character event's data, and the character event then restores the press's data. A handler that leaves the pile during an inner event does not disturb this, because the data belongs to the stack and the calls in progress, not to the handler. Handler deletion keeps its timing, since retired handlers still wait until m_running is empty.

Callers get the same results as before. Cancel still returns the answer of OnCancel, or 0 without a top handler, and the other event methods return nothing. The visible difference is limited to code that reads the event data after a nested event has returned. I think it unlikely that any handler depends on the overwritten values, but the command handlers are worth a quick check for a read of the point after CancelInput.

A test should use a handler that records flags and point, calls Cancel from its left press, and records them again, expecting 1 and (120, 80) both times while OnCancel records 0 and (-1, -1). A second test should send character 66 from inside the event for character 65 and expect 65 afterwards. A third should cover idle: move to (40, 30), cancel from within an idle, and expect (40, 30) in the next idle. Finally, a Cancel called from outside any event should still leave (-1, -1) standing, which guards against restoring too often.

@@ -1,10 +1,11 @@
 /*
  * Routes the battle view's input to the handler on top of the pile and decides when handlers are
- * deleted. An event method first calls ApplyPending, then stores the event's data in the stack
- * (idle has none) and calls the top handler through Run; the handler reads the data back from the
- * stack. Run lists the handlers being called in m_running, and Dispose parks a handler found there
- * in m_retired instead of deleting it. The facing helpers turn the pointer's place into a map
- * direction.
+ * deleted. An event method describes its event as a small value and hands it to Run. Run first
+ * calls ApplyPending, then stores the event's data in the stack (idle has none) and calls the top
+ * handler, which reads the data back from the stack. Events can nest: when one ends inside
+ * another, Run puts the data of the outer one back. Run also lists the handlers being called in
+ * m_running, and Dispose parks a handler found there in m_retired instead of deleting it. The
+ * facing helpers turn the pointer's place into a map direction.
  */
 #include "battle/flow/WarMouseHandlerStack.h"
 
@@ -14,6 +15,76 @@
 #include "battle/model/WarButai.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a handler can read back from the stack during an event.
+struct EventData {
+    unsigned flags;
+    CPoint point;
+    int character;
+};
+
+// The types below are the events that Run delivers. GetData gives the data that stands in the
+// stack during the event, made from the data that stood there before it. Call hands the event to
+// the handler and gives the answer of Run: 0 where the handler's operation has none.
+
+typedef void (CWarMouseHandler::*MouseOperation)(CWarMouseHandlerStack&);
+
+// A button or move event; the operation tells which. The last character is left standing.
+struct MouseEvent {
+    MouseOperation operation;
+    unsigned flags;
+    CPoint point;
+
+    EventData GetData(const EventData& last) const { return EventData{flags, point, last.character}; }
+    int Call(CWarMouseHandler& handler, CWarMouseHandlerStack& stack) const
+    {
+        (handler.*operation)(stack);
+        return 0;
+    }
+};
+
+// Has no place on the view, so the point is (-1, -1). The last character is left standing.
+struct CancelEvent {
+    EventData GetData(const EventData& last) const
+    {
+        return EventData{0, CPoint(-1, -1), last.character};
+    }
+    int Call(CWarMouseHandler& handler, CWarMouseHandlerStack& stack) const
+    {
+        return handler.OnCancel(stack);
+    }
+};
+
+// Has no place on the view either.
+struct CharEvent {
+    int character;
+
+    EventData GetData(const EventData& last) const
+    {
+        (void)last;
+        return EventData{0, CPoint(-1, -1), character};
+    }
+    int Call(CWarMouseHandler& handler, CWarMouseHandlerStack& stack) const
+    {
+        handler.OnChar(stack);
+        return 0;
+    }
+};
+
+// Brings no data: the flags and point of the last event are left standing, unlike in CharEvent
+// and CancelEvent.
+struct IdleEvent {
+    EventData GetData(const EventData& last) const { return last; }
+    int Call(CWarMouseHandler& handler, CWarMouseHandlerStack& stack) const
+    {
+        handler.OnIdle(stack);
+        return 0;
+    }
+};
+
+} // namespace
 
 void CWarMouseHandler::OnActivate(CWarMouseHandlerStack& stack)
 {
@@ -155,96 +226,81 @@
 template <class Op>
 int CWarMouseHandlerStack::Run(Op op)
 {
+    ApplyPending();
+    // Without a handler the event is dropped and the data of the last one stays.
     CWarMouseHandler* top = GetTop();
     if (!top)
         return 0;
+    const auto store = [this](const EventData& data) {
+        m_flags = data.flags;
+        m_point = data.point;
+        m_char = data.character;
+    };
+    const EventData last = {m_flags, m_point, m_char};
+    store(op.GetData(last));
     m_running.push_back(top);
-    const int result = op(*top);
+    const int result = op.Call(*top, *this);
     m_running.pop_back();
-    // Events can nest, so retired handlers are deleted only when the outermost call has returned;
-    // until then one of them may still be running.
-    if (m_running.empty()) {
-        std::vector<CWarMouseHandler*> retired;
-        retired.swap(m_retired);
-        for (CWarMouseHandler* h : retired)
-            delete h;
-    }
+    if (!m_running.empty()) {
+        // This event ran inside another one, whose handler may still read its own data. Retired
+        // handlers wait for the outermost call, because one of them may still be running.
+        store(last);
+        return result;
+    }
+    // The outermost event leaves its data standing for the idle events that follow.
+    std::vector<CWarMouseHandler*> retired;
+    retired.swap(m_retired);
+    for (CWarMouseHandler* h : retired)
+        delete h;
     return result;
 }
 
 int CWarMouseHandlerStack::Cancel()
 {
-    ApplyPending();
-    if (!GetTop())
-        return 0;
-    m_flags = 0;
-    m_point = CPoint(-1, -1);
-    return Run([this](CWarMouseHandler& h) { return h.OnCancel(*this); });
+    return Run(CancelEvent());
 }
 
 template <class Op>
 void CWarMouseHandlerStack::Forward(unsigned flags, CPoint point, Op op)
 {
-    ApplyPending();
-    if (!GetTop())
-        return;
-    m_flags = flags;
-    m_point = point;
-    Run([&](CWarMouseHandler& h) {
-        op(h);
-        return 0;
-    });
+    Run(MouseEvent{op, flags, point});
 }
 
 void CWarMouseHandlerStack::OnLButtonDown(unsigned flags, CPoint point)
 {
-    Forward(flags, point, [this](CWarMouseHandler& h) { h.OnLButtonDown(*this); });
+    Forward(flags, point, &CWarMouseHandler::OnLButtonDown);
 }
 void CWarMouseHandlerStack::OnLButtonDblClk(unsigned flags, CPoint point)
 {
-    Forward(flags, point, [this](CWarMouseHandler& h) { h.OnLButtonDblClk(*this); });
+    Forward(flags, point, &CWarMouseHandler::OnLButtonDblClk);
 }
 void CWarMouseHandlerStack::OnLButtonUp(unsigned flags, CPoint point)
 {
-    Forward(flags, point, [this](CWarMouseHandler& h) { h.OnLButtonUp(*this); });
+    Forward(flags, point, &CWarMouseHandler::OnLButtonUp);
 }
 void CWarMouseHandlerStack::OnRButtonDown(unsigned flags, CPoint point)
 {
-    Forward(flags, point, [this](CWarMouseHandler& h) { h.OnRButtonDown(*this); });
+    Forward(flags, point, &CWarMouseHandler::OnRButtonDown);
 }
 void CWarMouseHandlerStack::OnRButtonDblClk(unsigned flags, CPoint point)
 {
-    Forward(flags, point, [this](CWarMouseHandler& h) { h.OnRButtonDblClk(*this); });
+    Forward(flags, point, &CWarMouseHandler::OnRButtonDblClk);
 }
 void CWarMouseHandlerStack::OnRButtonUp(unsigned flags, CPoint point)
 {
-    Forward(flags, point, [this](CWarMouseHandler& h) { h.OnRButtonUp(*this); });
+    Forward(flags, point, &CWarMouseHandler::OnRButtonUp);
 }
 void CWarMouseHandlerStack::OnMouseMove(unsigned flags, CPoint point)
 {
-    Forward(flags, point, [this](CWarMouseHandler& h) { h.OnMouseMove(*this); });
+    Forward(flags, point, &CWarMouseHandler::OnMouseMove);
 }
 
 void CWarMouseHandlerStack::OnIdle()
 {
-    ApplyPending();
-    // The flags and point of the last event are left standing here, unlike in OnChar and Cancel.
-    Run([this](CWarMouseHandler& h) {
-        h.OnIdle(*this);
-        return 0;
-    });
+    Run(IdleEvent());
 }
 
 void CWarMouseHandlerStack::OnChar(int character)
 {
-    ApplyPending();
-    if (!GetTop())
-        return;
-    m_flags = 0;
-    m_point = CPoint(-1, -1);
-    m_char = character;
-    Run([this](CWarMouseHandler& h) {
-        h.OnChar(*this);
-        return 0;
-    });
-}
+    Run(CharEvent{character});
+}
